The font size preset tests never switch to a preset whose body font is missing while other sizes are loaded, and the clamping cases only go slightly out of range. Cover both, including regular and bold sets, so that a regression cannot leave text without a usable font.

SetFontSizePreset promises that a missing slot falls back to the body font and that a missing body font keeps the current one. The present assertions cover the first half: after the switch bodyFont is FakeFont(21), and mediumFont and largeFont take that same font. The check that follows uses an AppState with no fonts at all, where there is no current body font to keep. A version that overwrote bodyFont with null whenever the slot is empty could therefore pass, although drawing code would then lose its main font.

I want the opposite gap: small and medium are loaded, body and large are null, and bodyFont starts as FakeFont(99). With the regular set holding 10 and 12, the switch to preset 1 should give small 10, body 99, medium 12 and large 99. Just before this, largeFont is FakeFont(21), so a stale large slot is caught as well. The bold set holds 110 and 112 and should give small 110, body 99, medium 112 and large 99. I leave the same slots empty in both sets, so the expectation rests only on the documented body-font fallback. I also reset bodyFont for each weight, so that the bold pass does not depend on the regular one.

The clamping table tries -3 and 9, which are close to the valid range of 0 to 2. The preset is a std::int32_t that the preferences keep, so a damaged value could probably be anything. INT32_MIN should be stored as 0 and select the regular fonts from 0, while INT32_MAX should be stored as 2 and select the bold fonts from 120. These rows pin down a clamp that does arithmetic on the preset before comparing it, where small overshoots still work and the extremes overflow.

I extend the existing table and the existing fallback test, because both already have the state these cases need. I do not assert whether the default-font hook runs when the body font is merely kept, since the contract does not say. The program's behaviour needs no change, because the expectations follow from what SetFontSizePreset documents.

@@ -65,6 +65,8 @@
         {"regular small", 0, false, 0, 0},  {"bold large", 2, true, 2, 120},
         {"below range", -3, false, 0, 0},   {"above range", 9, true, 2, 120},
         {"bold medium", 1, true, 1, 110},
+        {"lowest integer", INT32_MIN, false, 0, 0},
+        {"highest integer", INT32_MAX, true, 2, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +95,23 @@
     EXPECT_EQ(fonts.mediumFont, FakeFont(21));
     EXPECT_EQ(fonts.largeFont, FakeFont(21));
 
+    // Preset 1 lacks its body and large fonts in both sets: the current body font stays and
+    // stands in for the large one.
+    fonts.regular[1] = {FakeFont(10), nullptr, FakeFont(12), nullptr};
+    fonts.bold[1] = {FakeFont(110), nullptr, FakeFont(112), nullptr};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const int firstFont = bold ? 110 : 10;
+        app->boldFonts = bold;
+        fonts.bodyFont = FakeFont(99);
+        SetFontSizePreset(1, *app);
+        EXPECT_EQ(app->fontSizePreset, 1);
+        EXPECT_EQ(fonts.smallFont, FakeFont(firstFont));
+        EXPECT_EQ(fonts.bodyFont, FakeFont(99)) << "a missing body font keeps the current one";
+        EXPECT_EQ(fonts.mediumFont, FakeFont(firstFont + 2));
+        EXPECT_EQ(fonts.largeFont, FakeFont(99));
+    }
+
     // No fonts at all (headless): only the preset changes.
     auto bare = std::make_unique<AppState>();
     gDefaultFonts.clear();
